In PictureWords, wordsIn, boxesIn and matching each apply the rule that ties the n-th word of the text to the n-th box for themselves. Each repeats the check of the word count against the box count. wordsIn and matching keep their own running index, and boxesIn filters the boxes without looking at the words they belong to. The copied text and the outlined boxes agree only as long as these copies stay in step. The pairing should be worked out in one place that all three queries rely on, with the results they give today unchanged, including the empty answer when the counts differ.

The three queries of PictureWords rest on one rule: the n-th word counted across all lines owns the n-th box, and if the counts differ, no box belongs to any word in particular. Today that rule has no home of its own. wordsIn, boxesIn and matching each call linesOf, pass the result to wordCount, compare it with boxes.size() and return an empty value on a mismatch. After that, each goes its own way to bring words and boxes together.

wordsIn walks the lines with a counter named word and relies on boxes.at(word++) sitting inside the condition, so that the index moves on even for a word that is not chosen. matching has a counter of the same name, but increments it at the end of the loop over a line's words, after that word's tokens are stored. boxesIn has no counter, because it checks the count and then filters boxes directly. All three are correct, but the reader has to verify the same invariant three times, in three different forms.

This matters because of how the answers are used together. The picture actions take the text of a selected area from wordsIn and the boxes of that area from boxesIn, and the header promises that the second are the boxes of the words the first gives. Nothing in the present code expresses that promise. If someone refines how words are counted in one function and misses another, the text and the outlines drift apart without any error.

The smallest remedy would be to move only the count comparison into a shared check. I decide against it, because the counters would remain, and they are the fragile part. What the queries really need is a word that already carries its box, so I introduce a small PlacedWord structure with the text, the box and the index of the line, and a function placedWords that builds the list from the text and the boxes.

The line index is there for wordsIn alone, which has to rebuild the line breaks. I consider returning a list of lines, each with its placed words, since that would keep the present nesting in wordsIn. However, boxesIn and matching do not care about lines, and both would need an extra loop just to flatten the result. A flat list suits two of the three queries directly, and the third needs only one comparison to choose its separator.

placedWords takes over the mismatch rule as well. It returns an empty list as soon as it meets a word for which no box is left, which also keeps boxes.at within bounds, because the check comes before the access. If the words run out first, it clears the list at the end. With three words and two boxes, the present code counts 3, compares it with 2 and returns empty. The new code places two words, finds placed.size() equal to boxes.size() at the third, and returns empty too. With two words and three boxes it places both and then clears them. An empty list needs no special case in the queries, since each of them simply finds nothing to go through.

In wordsIn I build the result as one QString. Before each chosen word except the first, I append a space if the previous chosen word is on the same line, and a line break otherwise. Because the comparison is with the last chosen word, and not with the last word visited, a line without a chosen word leaves no blank line behind. The present code reaches the same result by collecting chosen per line and skipping it when it is empty.

Take the text "a b\nc d\ne" with five 10 by 10 boxes: a at (0, 0), b at (20, 0), c at (20, 20), d at (40, 20) and e at (0, 40). For the area QRect(0, 0, 12, 60), only the boxes of a and e are inside. The present lines collect [a], nothing for the second line, and [e], and join them to "a\ne". The new lines append a with line index 0, skip b, c and d, then see that the line index of e is 2 and not 0, and append a line break and e. The answer is again "a\ne", and boxesIn gives the boxes of a and e in both cases.

One detail of the separator deserves attention. I use chosen.isEmpty() to recognise the first chosen word, which is safe only if a word is never an empty string. The splitting in linesOf probably skips empty parts, as the box count could hardly fit otherwise, and this is worth confirming when I make the change. The initial value of line then has no influence, because it is not read until a word has been chosen.

In matching, the token list stays as it is, one token after the other across word boundaries, since a phrase may run from one word into the next. What changes is where the word index comes from: it is now the position in the list of placed words, used as the loop variable. For the text "annual report\npdf", tokens becomes annual, report, pdf and wordOf becomes 0, 1, 2, both before and after. I size found by words.size() and read the matched boxes from words.at(n).box, so that this function no longer indexes boxes by position either. On a mismatch there are no words, hence no tokens and no matched boxes.

The cost hardly changes. Each query still splits the text once per call, and now copies the words and rectangles into a list. QString is implicitly shared and QRect is four integers, so this is small beside the splitting. I do not store the list in PictureWords, because text and boxes are public members and a stored pairing could become stale when either is assigned.

The comment at the top of the file says that every query makes the count check first, so it has to describe the new division of work. Tests should pin down the behaviour that must survive: an area that skips a whole middle line, the agreement of wordsIn and boxesIn for the same area, a typed phrase that spans the end of a line, and empty answers from all three queries both with one box too few and with one box too many.

@@ -1,9 +1,9 @@
 /*
  * Ties the words of a picture's text to their boxes by position: the text is split into lines and
- * words, and the n-th word counted across all lines owns the n-th box. Every query first checks
- * that the word count equals the box count and answers empty otherwise. It then keeps the words
- * and boxes lying mostly inside an area, or matches the Find query's phrases against the words'
- * folded tokens.
+ * words, and the n-th word counted across all lines owns the n-th box. placedWords() does this for
+ * every query, and gives no words when the word count differs from the box count, so that the query
+ * answers empty. A query keeps the words or boxes lying mostly inside an area, or matches the Find
+ * query's phrases against the words' folded tokens.
  */
 #include "PictureWords.h"
 
@@ -23,12 +23,33 @@
     return lines;
 }
 
-qsizetype wordCount(const QList<QStringList>& lines)
+// A word of the text together with the box it owns.
+struct PlacedWord
 {
-    qsizetype count = 0;
-    for (const QStringList& line : lines)
-        count += line.size();
-    return count;
+    QString text;
+    QRect box;
+    qsizetype line; // the index of the word's line, as linesOf() gives the lines
+};
+
+// The words of \a text in reading order, each with the box at its own position in \a boxes. None
+// when the boxes are not one for each word: they then belong to no words in particular.
+QList<PlacedWord> placedWords(const QString& text, const QList<QRect>& boxes)
+{
+    QList<PlacedWord> placed;
+    qsizetype lineIndex = 0;
+    for (const QStringList& line : linesOf(text)) {
+        for (const QString& word : line) {
+            // A word is left, but no box for it.
+            if (placed.size() == boxes.size())
+                return {};
+            placed.append(PlacedWord{word, boxes.at(placed.size()), lineIndex});
+        }
+        ++lineIndex;
+    }
+    // Boxes are left, but no words for them.
+    if (placed.size() != boxes.size())
+        placed.clear();
+    return placed;
 }
 
 qint64 areaOf(const QRect& box)
@@ -49,56 +70,44 @@
 
 QString PictureWords::wordsIn(const QRect& area) const
 {
-    const QList<QStringList> lines = linesOf(text);
-    // Boxes that are not one for each word belong to no words in particular.
-    if (wordCount(lines) != boxes.size())
-        return {};
-    QStringList chosenLines;
-    qsizetype word = 0;
-    for (const QStringList& line : lines) {
-        QStringList chosen;
-        // word runs on across lines, so it stays the index of the word's box.
-        for (const QString& each : line)
-            if (mostlyWithin(boxes.at(word++), area))
-                chosen.append(each);
-        // A line with no chosen word is dropped rather than kept empty.
+    QString chosen;
+    qsizetype line = 0; // the line of the last chosen word
+    for (const PlacedWord& each : placedWords(text, boxes)) {
+        if (!mostlyWithin(each.box, area))
+            continue;
+        // One break however many lines lie between: a line with no chosen word is dropped rather
+        // than kept empty.
         if (!chosen.isEmpty())
-            chosenLines.append(chosen.join(QLatin1Char(' ')));
+            chosen.append(QLatin1Char(each.line == line ? ' ' : '\n'));
+        chosen.append(each.text);
+        line = each.line;
     }
-    return chosenLines.join(QLatin1Char('\n'));
+    return chosen;
 }
 
 QList<QRect> PictureWords::boxesIn(const QRect& area) const
 {
-    if (wordCount(linesOf(text)) != boxes.size())
-        return {};
     QList<QRect> within;
-    for (const QRect& box : boxes)
-        if (mostlyWithin(box, area))
-            within.append(box);
+    for (const PlacedWord& each : placedWords(text, boxes))
+        if (mostlyWithin(each.box, area))
+            within.append(each.box);
     return within;
 }
 
 QList<QRect> PictureWords::matching(const QString& query) const
 {
-    const QList<QStringList> lines = linesOf(text);
-    if (wordCount(lines) != boxes.size())
-        return {};
+    const QList<PlacedWord> words = placedWords(text, boxes);
     // The text's tokens one after the other, as the index holds them, each with its word: a
     // phrase typed may run on from one word into the next ("report.pdf" finds "report pdf").
     QStringList tokens;
     QList<qsizetype> wordOf;
-    qsizetype word = 0;
-    for (const QStringList& line : lines) {
-        for (const QString& each : line) {
-            for (const QString& token : FoldedTokens(each)) {
-                tokens.append(token);
-                wordOf.append(word);
-            }
-            ++word;
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        for (const QString& token : FoldedTokens(words.at(word).text)) {
+            tokens.append(token);
+            wordOf.append(word);
         }
     }
-    QList<bool> found(boxes.size(), false);
+    QList<bool> found(words.size(), false);
     for (const QStringList& phrase : MatchedPhrases(query)) {
         // Every start at which the whole phrase fits in the tokens is tried, and overlapping
         // matches each mark their words.
@@ -117,8 +126,8 @@
         }
     }
     QList<QRect> matched;
-    for (qsizetype n = 0; n < boxes.size(); ++n)
+    for (qsizetype n = 0; n < words.size(); ++n)
         if (found.at(n))
-            matched.append(boxes.at(n));
+            matched.append(words.at(n).box);
     return matched;
 }
